The writer fuzz target promises that generated trees stop at nesting level 1000, which keeps the recursive checks bounded, but only towers of arrays respect that. Arrays and dictionaries nested one inside another go as deep as the input is long, so a long input can exhaust the stack without any library fault. Hold every container to level 1000, and have the target confirm that bound before serializing.

The comment on `tree` says that towers stop at level 1000 and that this keeps the recursion of the later checks bounded. The first half is true and the second does not follow from it. The tower case returns null when `depth + height` exceeds 1000, but cases 7 and 8 call `tree(depth + 1)` with no look at `depth`. An array level costs two bytes, one for the kind and one for the member count, and a dictionary level at least one more for the key, so the depth grows with the input length. Generating the tree, `nestingOf` and probably also the release of nested handles all recurse once per level, so a long enough input could overflow the stack inside the harness and look like a library fault.

Take three option bytes followed by 1500 pairs of 0x07 0x01. Each pair opens an array, with one member in all but the last, so today the arrays sit at levels 2 to 1501 and, with the root, the nesting is 1501. With the bound in place, the first 999 pairs give arrays at levels 2 to 1000. The next 0x07 is read at depth 1001 and gives null, so the nesting is 1000 and the remaining bytes go unused. A tower does not prevent the problem either: one that ends with `depth + height` equal to 1000 passes its check, and the tree inside it can then nest further arrays freely.

I put the limit in one named constant and test it at the start of the array and dictionary cases. Null is what an oversized tower already becomes, so the same answer suits these cases. The test is `depth > kDeepestLevel`, because a container at level 1000 itself is allowed and only its members have to be scalars. The tower condition keeps its exact meaning, so inputs that stay within the bound still produce the same trees and a saved corpus keeps its value for them. Reducing the kind modulo 7 below the limit would also work, but it would give the same byte a different meaning depending on the depth, which makes an input harder to read by hand. Capping the input length would bound the recursion too, but it would also throw away wide, shallow trees that are perfectly good cases.

The limit must stay above `kVZSDKJNMaxDepth`, otherwise the branch that expects a refusal would never run. The tower comment already says that towers go past the nesting limit, so I keep the value 1000.

The bound also deserves a check of its own, since a container kind added later could miss the test just as these two did. `LLVMFuzzerTestOneInput` already needs `nestingOf(root)`, so I compute it once before serializing, abort if it exceeds the limit, and reuse it for the comparison with `kVZSDKJNMaxDepth`. The root is at level 1 and the generated tree starts at level 2, so the nesting equals the deepest container level and 1000 must pass. The inputs worth pinning down are the array chain above, the same chain made of dictionaries, and a chain that starts inside a tower.

@@ -19,8 +19,14 @@
 public:
     TreeBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-    // A tree whose containers sit at nesting level depth and below. Towers stop at
-    // level 1000, which keeps the recursion of the checks below bounded.
+    // The deepest level a container may sit at: past the nesting limit, so that trees
+    // to be refused are made too, yet fixed, so that the recursion here and in the
+    // checks below stays bounded however long the input is.
+    static constexpr size_t kDeepestLevel = 1000;
+
+    // A tree whose containers sit at nesting level depth and below, down to
+    // kDeepestLevel. An array or dictionary picked below that level becomes null, and
+    // so does a tower whose content would start below it.
     VZSDKJNObject tree(size_t depth) {
         switch (next() % 10) {
             case 0:
@@ -43,12 +49,14 @@
             case 6:
                 return VZSDKJNObject::stringWithUTF8String(text());
             case 7: {
+                if (depth > kDeepestLevel) return VZSDKJNObject::null();
                 VZSDKJNObject array = vozovava_mutableObjectFromVZSDKJSONString("[]");
                 for (int n = next() % 6; n > 0 && !done(); --n)
                     array.array()->addObject(tree(depth + 1));
                 return array;
             }
             case 8: {
+                if (depth > kDeepestLevel) return VZSDKJNObject::null();
                 VZSDKJNObject dictionary = vozovava_mutableObjectFromVZSDKJSONString("{}");
                 for (int n = next() % 6; n > 0 && !done(); --n) {
                     const std::string key = text();
@@ -59,7 +67,7 @@
             }
             default: {  // a tower of arrays, up to past the nesting limit
                 const size_t height = 1 + next() * 3;
-                if (depth + height > 1000) return VZSDKJNObject::null();
+                if (depth + height > kDeepestLevel) return VZSDKJNObject::null();
                 VZSDKJNObject inner = tree(depth + height);
                 for (size_t i = 0; i < height; ++i) {
                     VZSDKJNObject array = vozovava_mutableObjectFromVZSDKJSONString("[]");
@@ -133,9 +141,13 @@
     VZSDKJNObject root = vozovava_mutableObjectFromVZSDKJSONString("[]");
     root.array()->addObject(bytes.tree(2));
 
+    // A deeper tree is a fault of TreeBytes, not of the library.
+    const size_t nesting = nestingOf(root);
+    if (nesting > TreeBytes::kDeepestLevel) std::abort();
+
     NSError error;
     const auto text = vozovava_VZSDKJSONStringWithOptions(root, options, &error);
-    if (nestingOf(root) > kVZSDKJNMaxDepth) {
+    if (nesting > kVZSDKJNMaxDepth) {
         if (text || error.localizedDescription() != kVZSDKJNNestingTooDeepText) std::abort();
         return 0;
     }
